In a codepage font, the messages about placing a `--glyphs` set give poor directions. When a character is missing from the codepage, or nothing follows `=>`, the example is `=>0x80` even if that byte is already taken or too few bytes remain after it. When a set clashes with an earlier source or runs past byte 255, no way out is offered. These messages should propose a first byte from which the whole set fits beside the codes given before it, or say that there is no such room. Users could then correct the option without trial and error. Unicode fonts keep today's messages.

The code that places a `--glyphs` set knows which codes are already taken, because it looks each one up in `claims` before accepting it. The advice it prints does not use that knowledge. Two messages contain a fixed `=>0x80`: the one for a character that the codepage lacks, and the one for an empty text after `=>`. The messages for a clash and for a set that runs past the last byte describe the failure and stop there.

A concrete case shows the trouble. Take ISO-8859-1 with codes 32 to 126 and 128 to 143 already listed, and the set `icons.ttf:0x2600-0x2602`. U+2600 has no byte in that codepage, so the present lines tell the user to try `icons.ttf:0x2600-0x2602=>0x80`. Following that advice leads straight to "Character code 128 is given twice !", with a context line that names `--chars/--text` and the set. Nothing in that second answer says where the three characters could go.

What is missing is one question asked of the claims: where is there a run of free bytes as long as this set? I put that into `FindSetRoom`, which returns a small `SetRoom` holding the number of characters, whether the codes are bytes, and the first byte of the run if there is one. The messages then take their example from the same result, so they cannot contradict each other.

The search starts at 0x80, the byte that the examples use today. Whenever the whole set fits there, the two existing example sentences come out exactly as they are now. If no run from 0x80 to 0xFF is long enough, a second pass starts at 0x20, which also finds runs that straddle 0x80. I do not go below 0x20: those bytes are control codes, line ends among them, and a glyph placed there would be awkward to use from a firmware string. A user may still ask for such a byte explicitly, since the checks on a typed byte do not change.

The time at which the search runs matters. The loop writes the set's own name into `claims` as it goes, so by the time a clash or an overflow appears, the map may already hold some of this set's codes. Those codes would be given up if the set moved, and counting them as taken would hide valid room. I therefore compute `room` once, before the loop, when the map holds only what came earlier. The alternative is to search at the moment of failure and skip entries that carry this set's name, but that needs string comparisons and is easier to get wrong. The cost of searching early is at most 352 lookups for each set, which is negligible next to rendering.

With the example above, the new lines count 144, 145 and 146 as the first three free bytes in a row from 0x80 on, so `room.first` is 144. The missing character message now proposes `icons.ttf:0x2600-0x2602=>0x90`. If the user had typed `=>0x80` from the start, the clash message and its "by ... and by ..." line stay as they are, and one more line follows: "the whole set fits beside the earlier codes from byte 0x90 on, e.g. icons.ttf:0x2600-0x2602=>0x90".

The overflow case works the same way. With only 32 to 126 listed, `icons.ttf:0x2600-0x2602=>0xFE` places two characters at 254 and 255 and fails at 256. Today the context says that the set places 3 characters from byte 254 on. The new lines keep that sentence and add that the whole set fits from byte 0x80 on. Because the search asks for room for all the characters, a user who moves a set away from a clash is not sent into an overflow, or the other way round.

Sometimes there is no room at all. If codes 32 to 255 are all listed and the set has one character, no example can be right, and printing one would be misleading. `AddPlacingAdvice` then says "no byte is free from 0x20 to 0xFF; list fewer characters". For three characters the line reads "no 3 bytes in a row are free from 0x20 to 0xFF; list fewer characters". The missing character message uses this line in place of its "give ... a byte to start from" sentence, and the blank message drops its example and adds the line.

Unicode fonts need a decision of their own. Without a codepage the codes are code points, the space is large, and a character usually belongs under its own code point, so a proposed run of free codes would be of little help. `FindSetRoom` therefore returns 0x80 without searching when `codepage` is null, which preserves the example for a blank byte, and `AddPlacingAdvice` returns at once when the codes are not bytes. The clash and overflow messages of a Unicode font are the same as before.

I leave the messages for a byte that is not a number and for byte 0 alone. They concern the value the user typed rather than the lack of room, and each already states what is wrong with it. Extending the advice to them would make more messages longer without correcting a misleading example.

The advice has one limit that the wording should admit. Sets are placed in order, so the claims at that point cover only the earlier sources, and a later set may want the same bytes. That is why the line says "beside the earlier codes". If a later set does collide, it gets its own message and its own proposal on the next run. Reading the later sets ahead of time would mean parsing lists that may themselves be faulty, which is too much machinery for a hint.

`ReadFirstByte` has to receive the room, because the blank example is written there. Its value is ready by then: the list has been parsed and has passed `CheckListed`, so `listed.size()` is the number of bytes the set needs. `CheckListed` probably rejects an empty list, which means that the search is asked for at least one byte. The function sits among the file's internal helpers, so `AddGlyphSets` keeps its signature, and export planning, which passes its report's context to it, simply receives better lines.

For the text of a byte I use `std::snprintf` with `0x%02X`, which gives the same form as today's 0x80. The buffer is larger than any 32-bit value needs, so truncation cannot occur. `ExampleFrom` builds the complete argument from `FontAsTyped`, the list and the arrow, so the missing character message and the new advice show the same form.

Tests should pin down the results rather than the search. With 0x80 free, the blank and missing character messages must read as they do now. With 128 to 143 taken, a set of three must be offered 0x90. A set that clashes partway through must get a proposal unaffected by its own earlier characters. A set too long for 0x80 to 0xFF but able to start lower must get the lower byte, and a full codepage must get the line without an example. Finally, a clash in a Unicode font must still produce just its one context line.

@@ -3,7 +3,8 @@
  * the first set that cannot be placed. SplitGlyphSet cuts the typed text into font, LIST and an
  * optional "=>BYTE". AddGlyphSets then passes the sets in order through AddGlyphSet, which parses
  * LIST, checks it and picks each character's code. Each code is recorded in a Claims map that all
- * the sets share and that starts with the codes already present, so a clash can name both sources.
+ * the sets share and that starts with the codes already present, so a clash can name both sources
+ * and a set that cannot be placed in a codepage font can be told a byte from which it fits.
  */
 #include "cli/glyph_sets.h"
 
@@ -14,6 +15,7 @@
 
 #include "charset/exportable_codes.h"
 
+#include <cstdio>
 #include <set>
 #include <unordered_map>
 
@@ -37,10 +39,73 @@
     return set.asTyped.substr(0, set.asTyped.rfind(':'));
 }
 
+// Where the examples in messages start a set: at 0x80 when it fits there, otherwise at 0x20 or
+// above. The bytes below 0x20 are control codes, line ends among them, so none is proposed.
+constexpr uint32_t kUsualFirstByte = 0x80;
+constexpr uint32_t kLowestFirstByte = 0x20;
+constexpr uint32_t kLastByte = 0xFF;
+
+// Where a whole set fits beside the codes claimed before it, for the examples in its messages.
+struct SetRoom
+{
+    size_t characters = 0;         // how many codes in a row the set takes
+    bool inBytes = false;          // whether the codes are a codepage's bytes, which can run out
+    std::optional<uint32_t> first; // where an example starts; nothing when no free run is long enough
+};
+
+// To be called before the set claims codes of its own: a set that moves gives those up, so
+// they must not count as taken.
+SetRoom FindSetRoom(size_t characters, const Codepage* codepage, const Claims& claims)
+{
+    // Code points do not run short as bytes do, so a Unicode font's example needs no search.
+    if (!codepage)
+        return {characters, false, kUsualFirstByte};
+    for (const uint32_t lowest : {kUsualFirstByte, kLowestFirstByte}) {
+        size_t freeInARow = 0;
+        for (uint32_t byte = lowest; byte <= kLastByte; ++byte) {
+            freeInARow = claims.contains(byte) ? 0 : freeInARow + 1;
+            if (freeInARow == characters)
+                return {characters, true, byte + 1 - static_cast<uint32_t>(characters)};
+        }
+    }
+    return {characters, true, std::nullopt};
+}
+
+// A byte as the examples give it: 0x80.
+std::string HexByte(uint32_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The set's argument as it would be typed to start from `byte`.
+std::string ExampleFrom(const GlyphSetArgument& set, uint32_t byte)
+{
+    return FontAsTyped(set) + ":" + set.list + kByteArrow + HexByte(byte);
+}
+
+// Adds the line that tells from which byte the set fits, or that no byte will do. Nothing for a
+// Unicode font.
+void AddPlacingAdvice(const GlyphSetArgument& set, const SetRoom& room, std::vector<std::string>& context)
+{
+    if (!room.inBytes)
+        return;
+    if (room.first) {
+        context.push_back("the whole set fits beside the earlier codes from byte " + HexByte(*room.first) +
+                          " on, e.g. " + ExampleFrom(set, *room.first));
+        return;
+    }
+    const std::string run =
+        room.characters == 1 ? "byte is" : std::to_string(room.characters) + " bytes in a row are";
+    context.push_back("no " + run + " free from " + HexByte(kLowestFirstByte) + " to " + HexByte(kLastByte) +
+                      "; list fewer characters");
+}
+
 // The first byte of a set placed by "=>BYTE"; nothing, with the message, when unreadable.
 // A blank BYTE would read as 0, and byte 0 ends a C string, so no firmware string could
-// ever draw the glyphs placed there.
-std::optional<std::string> ReadFirstByte(const GlyphSetArgument& set, uint64_t& first,
+// ever draw the glyphs placed there. The message for a blank takes its example from `room`.
+std::optional<std::string> ReadFirstByte(const GlyphSetArgument& set, const SetRoom& room, uint64_t& first,
                                          std::vector<std::string>& context)
 {
     // Spaces around BYTE are ignored when reading it and when testing for a blank, while the
@@ -48,9 +113,12 @@
     const std::string_view typed = TrimSpace(*set.firstByte);
     const std::optional<uint64_t> value = ReadNumber(typed);
     const std::string piece = Quoted(kByteArrow + *set.firstByte) + " in " + SetName(set);
-    if (typed.empty())
-        context.push_back(piece + " has no byte after \"=>\", e.g. =>0x80");
-    else if (!value)
+    if (typed.empty() && room.first)
+        context.push_back(piece + " has no byte after \"=>\", e.g. " + kByteArrow + HexByte(*room.first));
+    else if (typed.empty()) {
+        context.push_back(piece + " has no byte after \"=>\"");
+        AddPlacingAdvice(set, room, context);
+    } else if (!value)
         context.push_back(piece + " is not a number");
     else if (*value == 0)
         context.push_back(piece + " places a glyph under byte 0, which ends a C string; start from 1 or above");
@@ -107,9 +175,11 @@
     }
     if (auto message = CheckListed(set, listed, context))
         return message;
+    // Found here, while the claims are still those of the earlier sources alone.
+    const SetRoom room = FindSetRoom(listed.size(), codepage, claims);
     uint64_t firstByte = 0;
     if (set.firstByte) {
-        if (auto message = ReadFirstByte(set, firstByte, context))
+        if (auto message = ReadFirstByte(set, room, firstByte, context))
             return message;
     }
     uint64_t nextByte = firstByte;
@@ -130,8 +200,11 @@
         } else if (!set.firstByte) {
             const std::optional<uint8_t> inCodepage = codepage->ByteOf(character);
             if (!inCodepage) {
-                context.push_back("give " + SetName(set) + " a byte to start from, e.g. " + FontAsTyped(set) + ":" +
-                                  set.list + "=>0x80");
+                if (room.first)
+                    context.push_back("give " + SetName(set) + " a byte to start from, e.g. " +
+                                      ExampleFrom(set, *room.first));
+                else
+                    AddPlacingAdvice(set, room, context);
                 return "Character " + NamedCharacter(character) + " is not in " + codepage->Name() + " !";
             }
             byte = *inCodepage;
@@ -147,12 +220,14 @@
             context.push_back(SetName(set) + " places " + std::to_string(listed.size()) +
                               (space == CodeSpace::Bytes ? " characters from byte " : " characters from code ") +
                               std::to_string(firstByte) + " on");
+            AddPlacingAdvice(set, room, context);
             return message;
         }
         // A code claimed by an earlier source is an error. A code claimed again by this same set,
         // as when two characters share a codepage byte, keeps its first character.
         if (!claims[byte].empty() && claims[byte] != SetName(set)) {
             context.push_back("by " + claims[byte] + " and by " + SetName(set));
+            AddPlacingAdvice(set, room, context);
             return "Character code " + std::to_string(byte) + " is given twice !";
         }
         if (claims[byte].empty())
